When a randomized check of the component kernels fails, its message often cannot identify the call. A wrong return code or a write outside the picture is reported with no inputs. Wrong samples are reported without the depth, strides, extra pixels or component lists. The byte block test leaves out the level and the offsets, and the in-place list test does not say which level it ran at.

Failures in these tests should describe the call well enough to rebuild it by hand. The checks themselves, the random draws and the digests must stay as they are.

The three randomized checks, `check_copy`, `check_list` and `check_merge`, each end in three assertions: the return code, the content of the destination, and the bytes outside it. Only the content assertion carries a message. If a kernel returns something other than `QM_OK`, or writes into a gap between rows, googletest prints the compared values and nothing about the call that produced them.

The existing content message is thin as well. It gives width, height, component counts and, for the lists, the number of moves. It leaves out the depth, although each round picks one through `bpc`. It also leaves out the strides and the part of `size.pixels` that goes beyond the whole rows. A kernel that miscounts rows because of those extra pixels would fail with a message that does not mention them.

For the list kernels the largest omission is the lists themselves. "3 moves" does not tell a reader whether an index repeats or whether one move reads what an earlier one wrote, and for a call in place that is usually the whole question. `check_list` also draws its last kernel argument directly inside the call, so the message has no value to print for it. A failure that occurs only on the parallel path looks the same as one on the serial path.

Take a round of `check_list` with a picture of 5 x 2 pixels and 3 extra ones, 12 bits in 16-bit storage, a stride of 30 bytes, source and destination the same picture of 3 components, and moves from {2, 1, 0} to {0, 1, 2} without the parallel path. Today a content failure says "5 x 2: 3 to 3, 3 moves, inside: true". The new text is "5 x 2 and 3 pixels, 12 of 16 bits, stride 30 from itself: 3 to 3 components, 3 moves from { 2, 1, 0 } to { 0, 1, 2 }, parallel: false". If the same round fails on its return code, today's message adds nothing, whereas the new one adds that same text.

The picture part is common to the three checks, so I put it in one function, `describe`, which takes the destination and its sources. It reads size, format and stride from the `GuardedPicture` objects, so the text cannot drift from what was really passed. A source that is the destination prints as "itself", which replaces the `inside` flags. In `check_merge` those two flags are streamed back to back and come out as "truefalse", which is hard to read; "from itself and 40" says the same thing plainly.

The extra pixels are `size.pixels % size.width`. The random sizes add fewer pixels than one row holds, so the remainder is exactly the incomplete last row, and it is 0 for a picture of whole rows. The width is at least 1 in the sizes that are drawn, so the modulo is safe.

`SCOPED_TRACE` at the top of each check would be the obvious alternative, since one line would cover all three assertions. I decide against it because it builds its text whether or not anything fails. These checks run for many rounds, at several levels and with several team sizes, and formatting two component lists each time is work that a passing run throws away. A local lambda named `call`, streamed after each assertion, is evaluated only when that assertion fails, because googletest does not evaluate the streamed operands otherwise. It also keeps the text in one place per check.

The lambda returns a `testing::Message`, which can be copied and streamed into an assertion like any other value, so no further header is needed. The lists go through `testing::PrintToString`. That function shortens long containers, so a list for a pixel of 192 components shows only its beginning. I accept this, because the count stands next to it and a full dump would bury the rest of the message.

The one spot where I have to touch more than text is the parallel argument. It becomes a named constant, drawn just before the kernel call. The position in the sequence of draws matters, because the digest has to be the same at every level and for every team. The draw still comes after the lists, the expected samples and the copy of the outside bytes, and nothing else draws between it and the call. The random sequence, the pictures and the digest therefore stay exactly as they are.

The byte block test for `ExtractComponentRange` has the same gap in a different form. It loops over the levels and 400 rounds, but its message gives only the counts and the depth. Its point is that the first offsets are counted in bytes, and neither `d_first` nor `s_first` appears. For 2 components of 3 moved to 4 at 12 bits, today's text is "2 of 3 to 4, 12". The new text, with first offsets of 1 and 3 bytes and a picture of 7 x 2, ends in "2 of 3 from byte 1 to 4 from byte 3, 12 bits, 7 x 2", after the level and the round number. Since the generator is seeded with 11 for each level, the round number is enough to stop at the same call in a debugger.

The in-place list test also runs once per level and asserts without naming it. Its input is fixed, so the level is the only thing missing, and streaming `name_of(level)` after both assertions is sufficient. I keep `describe` out of it and out of the block test: the former has no guarded pictures, and the latter models its pixels as plain one-byte pictures, whose format would mislead a reader.

No expected value changes, and no condition is relaxed, so the tests should pass as before. I don't add a test for the wording, since it appears only when something else fails. What deserves a check by hand is to falsify one expectation locally in each place, read the resulting text, and confirm that a call can be rebuilt from it.

@@ -49,6 +49,28 @@
     // and 12-bit copies start to fork.
     const Size size = round.random.size(components);
     return round.number % 16 == 5 ? Size{2, 1030} : size;
+}
+
+/// The pictures of a call as failed checks name them: whole rows and the pixels of an incomplete
+/// last one, the depth, and the strides. A source that is the destination is "itself".
+testing::Message describe(const GuardedPicture& d,
+                          std::initializer_list<const GuardedPicture*> sources) {
+    const Size size = d.size();
+    const Format format = d.format();
+    testing::Message text;
+    text << size.width << " x " << size.height << " and " << size.pixels % size.width
+         << " pixels, " << format.bpc << " of " << format.bits << " bits, stride " << d.stride()
+         << " from ";
+    const char* separator = "";
+    for (const GuardedPicture* s : sources) {
+        text << separator;
+        if (s == &d)
+            text << "itself";
+        else
+            text << s->stride();
+        separator = " and ";
+    }
+    return text;
 }
 
 // One random round for a single-component kernel: sample i of every destination pixel must become
@@ -75,14 +97,20 @@
     // row or past the last row fails the check.
     const auto outside = d.outside();
 
+    // Evaluated by a check that fails and no other.
+    const auto call = [&] {
+        return testing::Message() << describe(d, {&s}) << ": " << j << " of " << from.components
+                                  << " to " << i << " of " << to.components;
+    };
+
     // The kernel takes the width and the total pixel count; the row count follows from the two.
     ASSERT_EQ(run(d.data(), to.components, d.stride(), i, s.data(), from.components, s.stride(), j,
                   size.width, size.pixels),
-              QM_OK);
-
-    ASSERT_EQ(d.content(), expected) << size.width << " x " << size.height << ": " << j << " of "
-                                     << from.components << " to " << i << " of " << to.components;
-    ASSERT_EQ(d.outside(), outside);
+              QM_OK)
+        << call();
+
+    ASSERT_EQ(d.content(), expected) << call();
+    ASSERT_EQ(d.outside(), outside) << "outside of the picture, " << call();
     // The digest records the expected samples of every round.
     round.digest.add(expected);
 }
@@ -163,14 +191,21 @@
     const auto outside = d.outside();
 
     // The last argument picks the parallel path at random; the result must be the same either way.
+    const bool parallel = random(0, 1) == 1;
+    const auto call = [&] {
+        return testing::Message() << describe(d, {&s}) << ": " << sc << " to " << dc
+                                  << " components, " << count << " moves from "
+                                  << testing::PrintToString(list.from) << " to "
+                                  << testing::PrintToString(list.to) << ", parallel: " << parallel;
+    };
     ASSERT_EQ(
         run(d.data(), dc, list.to.data(), d.stride(), s.data(), sc, list.from.data(), s.stride(),
-            size.width, static_cast<uint32_t>(size.pixels), count, random(0, 1) == 1),
-        QM_OK);
-
-    ASSERT_EQ(d.content(), expected) << size.width << " x " << size.height << ": " << sc << " to "
-                                     << dc << ", " << count << " moves, inside: " << inside;
-    ASSERT_EQ(d.outside(), outside);
+            size.width, static_cast<uint32_t>(size.pixels), count, parallel),
+        QM_OK)
+        << call();
+
+    ASSERT_EQ(d.content(), expected) << call();
+    ASSERT_EQ(d.outside(), outside) << "outside of the picture, " << call();
     round.digest.add(expected);
 }
 
@@ -199,15 +234,22 @@
     const auto expected = moved(d, {first, second}, false);
     const auto outside = d.outside();
 
+    const auto call = [&] {
+        return testing::Message() << describe(d, {&s1, &s2}) << ": " << sc1 << " and " << sc2
+                                  << " to " << dc << " components, " << count1 << " moves from "
+                                  << testing::PrintToString(first.from) << " to "
+                                  << testing::PrintToString(first.to) << ", then " << count2
+                                  << " from " << testing::PrintToString(second.from) << " to "
+                                  << testing::PrintToString(second.to);
+    };
     ASSERT_EQ(run(d.data(), dc, first.to.data(), second.to.data(), d.stride(), s1.data(), sc1,
                   first.from.data(), count1, s1.stride(), s2.data(), sc2, second.from.data(),
                   count2, s2.stride(), size.width, static_cast<uint32_t>(size.pixels)),
-              QM_OK);
-
-    ASSERT_EQ(d.content(), expected)
-        << size.width << " x " << size.height << ": " << sc1 << " and " << sc2 << " to " << dc
-        << ", " << count1 << " and " << count2 << " moves, inside: " << inside1 << inside2;
-    ASSERT_EQ(d.outside(), outside);
+              QM_OK)
+        << call();
+
+    ASSERT_EQ(d.content(), expected) << call();
+    ASSERT_EQ(d.outside(), outside) << "outside of the picture, " << call();
     round.digest.add(expected);
 }
 
@@ -561,13 +603,19 @@
             // The last is s_first + count - 1, so count 0 asks for nothing; the pixel count width
             // * rows + width - 1 still gives `rows` rows by integer division, e.g. width 5 and 3
             // rows give 19 pixels, and the guard check proves the part row is not written.
+            const auto call = [&] {
+                return testing::Message()
+                       << name_of(level) << ", round " << round << ": " << count << " of " << sc
+                       << " from byte " << s_first << " to " << dc << " from byte " << d_first
+                       << ", " << bpc << " bits, " << width << " x " << rows;
+            };
             ASSERT_EQ(Api::ExtractComponentRange(d.data(), d.stride(), dc, d_first, s.data(), sc,
                                                  s.stride(), s_first, s_first + count - 1, bpc,
                                                  width, uint64_t{width} * rows + width - 1),
-                      QM_OK);
-            ASSERT_EQ(d.content(), expected)
-                << count << " of " << sc << " to " << dc << ", " << bpc;
-            ASSERT_EQ(d.outside(), outside);
+                      QM_OK)
+                << call();
+            ASSERT_EQ(d.content(), expected) << call();
+            ASSERT_EQ(d.outside(), outside) << "outside of the picture, " << call();
         }
     }
 }
@@ -660,8 +708,8 @@
             for (const int c : {3, 2, 3}) expected.push_back(static_cast<uint8_t>(3 * x + c));
         }
         // 0 from 2, then 2 from 0: no exchange.
-        EXPECT_EQ(copy_list(row, {0, 1, 2}, row, {2, 1, 0}, 8), QM_OK);
-        EXPECT_EQ(row.samples, expected);
+        EXPECT_EQ(copy_list(row, {0, 1, 2}, row, {2, 1, 0}, 8), QM_OK) << name_of(level);
+        EXPECT_EQ(row.samples, expected) << name_of(level);
     }
 }
 
